When the data page's graphs look wrong, nothing tells a maintainer why. The intensity band is cut at its limits silently. A source without a data page graph draws none there without a word. Restoring histories that were never kept blanks the charts silently.

Make the graph code report which source it shows, which band it uses and from which cells, how the teach graph is zoomed, and what a static redraw found in the teach table. The two misuse cases should warn by default; the rest stays off until asked for. Frames that change nothing must add no messages, and the drawing stays as it is.

The graph code turns several hidden inputs into pictures: the selected row in the grid, the calculation mode, the source, the teach table and the kept histories. When a picture is wrong, the first question is which of these inputs was unexpected, and today the code answers none of it. bandOfSelectedRow is the clearest case. It reads two cells, adds and subtracts them, cuts the result and passes back only the upper and lower limits. The row, the cells and the fact that something was cut are lost on return.

Two other cases are silent although they are mistakes. In ShowGraph, a source without its own case reaches the default branch, which just breaks, so the data page's graph stands still. RestoreGraphHistories copies keptRaw and keptInt back whether or not KeepGraphHistories has ever filled them. Both arrays have static storage and start at zero, so an unpaired restore fills the charts' buffers with zeros. A maintainer sees a flat chart and no cause.

For the output I use Qt's logging categories. The toolkit header already brings in QString, so Qt Core is a library this file depends on, and the categories can be switched on at run time without a rebuild. Plain writes to stderr would need a switch of their own. I set the threshold of both categories to QtWarningMsg, so the two misuse cases appear by default and the debug messages do not.

The main constraint is that much of this code runs for every frame. InitGraphBuffers is called after every decoded frame, and ShowGraph is called from the live loop, the recorder loops and the replay. A message per call would bury the useful ones, so the per-frame functions report only on a change. InitGraphs and InitGraphInt2 run on the few events that alter the static drawing, so they can report each time.

For the band I let bandOfSelectedRow return a small struct with the grid row, both cells and the two limits, instead of adding more output pointers. Both callers need the same facts, and one helper formats them. I considered logging inside bandOfSelectedRow itself, but it cannot tell whether it serves the per-frame history or the static rectangle, and it would need its own memory of the last band. The arithmetic, the order of the reads and the cuts stay the same.

InitGraphBuffers needs no extra state to detect a change. Before the new sample is shifted in, the last two values of intbuf are the previous frame's upper and lower limits. Comparing the new band with them reports exactly the frames where the chart's limit traces step. After a replay has put the sensor's histories back, the comparison is with those histories, which is also what the chart shows. The comparison looks at the limits alone, so choosing another row with an identical band gives no message from this function.

Take a selected row whose cells hold 4000 and 200, with TTP_NO at 3 and calculation mode 0. Today InitGraphBuffers gets 4095 and 3800 and shifts them in without a word. With the change it shifts in the same two numbers and, with debug output on, reports a chart band of 3800..4095 from grid row 4, with 4000 +- 200 and the remark that it was cut. The next frame with the same cells adds no message. InitGraphInt2 uses 4096 as its limit, so for the same row it reports 3800..4096. The two limits differ today; I leave that alone, since changing it would change the drawing, but the messages now make it visible.

For ShowGraph I keep the last source in a function-local static. A source that differs from it gives one debug message, and the default branch warns under the same condition. If source holds 4, the present code breaks out of the switch on every frame in silence. The new code warns once that source 4 has no graph on the data page, and stays quiet until the source changes. Leaving the warning in the default branch means that a case added later needs no second list of valid numbers. The wording speaks only of the data page because the 3-sides view is still drawn after the switch in the three-coordinate modes.

The zoom is harder to keep quiet. The view has to hold the current point, so a point wandering outside the taught circles can probably change it on every frame. I report it only when one of its four edges changes, and I give it a category of its own. That way the band and source messages can be read without the zoom, and whoever studies the zoom accepts the volume. While that category is off, the function only asks whether it is enabled.

InitGraphs gets one summary after the circles are drawn: the mode, how many rows count as taught by IsTaughtRow, and how many of those have a zero in the tolerance word. A zero radius collapses the circle to almost a point, which on the screen looks like a missing circle. The count uses toleranceWord(), the same index that decides the radius, so it follows the calculation mode. All rows are still drawn, taught or not.

For the histories, a flag records that KeepGraphHistories has run. I never clear it, so a second restore after one keep gives no warning. In that case the arrays do hold real histories, and whether restoring twice is wrong is for the caller to judge. The restore still copies as before even when it warns, because callers get the same buffers as today. Keeping and restoring also each give a debug message with the newest INT value.

The existing tests call InitGraphBuffers and InitGraphInt2 and should hold unchanged, since the values written and drawn are the same. A new test could install a Qt message handler, enable the debug output and push two frames with the same band, expecting one band message, then change a cell and expect a second. It should also set source to 4, call ShowGraph twice and expect a single warning. A restore before any keep should warn once and leave both buffers at zero.

@@ -1,6 +1,7 @@
 // ---- graph histories and the data page's graphs ------------------------------------------------
 #include "display/graphs.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "common/globals.h"
@@ -22,6 +23,13 @@
 
 double keptRaw[kHistoryValues];  // the histories as a replay found them
 double keptInt[kHistoryValues];
+bool historiesKept = false;  // KeepGraphHistories has filled them at least once
+
+// What the graphs show and from which inputs. Warnings are on; the debug messages are off
+// until Qt's logging rules enable them. The zoom has a category of its own, because a moving
+// point can change it with every frame.
+Q_LOGGING_CATEGORY(lcGraphs, "velmora.graphs", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcZoom, "velmora.graphs.zoom", QtWarningMsg)
 
 // Exactly the history: one more point would keep the previous frame's newest sample at the
 // left edge, a spike from the newest value down to the oldest.
@@ -36,9 +44,15 @@
 // three-coordinate modes.
 int toleranceWord() { return spaceMode() ? 3 : 2; }
 
+struct IntBand {
+    int row;                   // of the grid, counted from 1
+    int32_t value, tolerance;  // the two cells of that row
+    double upper, lower;       // value + tolerance and value - tolerance, cut to the limits
+};
+
 // The intensity band of the selected teach-table row, read from the grid as the operator
 // sees it (not from paraTeachTable, which follows only at the next GetPanelValues).
-void bandOfSelectedRow(int upperLimit, double* upper, double* lower) {
+IntBand bandOfSelectedRow(int upperLimit) {
     RefreshCalcMode();
     const int row = ui::intValue(TTP_NO) + 1;
     const int valueCol = spaceMode() ? 3 : 4;
@@ -47,8 +61,16 @@
     int32_t up = v + t, lo = v - t;
     if (up > upperLimit) up = upperLimit;
     if (lo < 0) lo = 0;
-    *upper = up;
-    *lower = lo;
+    return {row, v, t, double(up), double(lo)};
+}
+
+// Reports a band with the cells it comes from; `where` names the display that takes it.
+void logBand(const char* where, const IntBand& band) {
+    const bool cut = band.upper != band.value + band.tolerance ||
+                     band.lower != band.value - band.tolerance;
+    qCDebug(lcGraphs, "%s band %g..%g: mode %d, grid row %d of %d, %d +- %d%s", where, band.lower,
+            band.upper, paraCalcmode, band.row, ui::rowCount(TTP_TABLE), band.value,
+            band.tolerance, cut ? ", cut to the limits" : "");
 }
 
 // Drops the oldest sample of an interleaved history and appends (a, b, c) as the newest.
@@ -62,23 +84,34 @@
 }  // namespace
 
 void InitGraphBuffers() {
-    double upper, lower;
-    bandOfSelectedRow(4095, &upper, &lower);
+    const IntBand band = bandOfSelectedRow(4095);
+    // The newest sample still holds the previous frame's limits: report only a step.
+    if (band.upper != intbuf[kHistoryValues - 2] || band.lower != intbuf[kHistoryValues - 1])
+        logBand("chart", band);
     shiftIn(rawbuf, dataR, dataG, dataB);
-    shiftIn(intbuf, dataINT, upper, lower);
+    shiftIn(intbuf, dataINT, band.upper, band.lower);
 }
 
 void KeepGraphHistories() {
     std::memcpy(keptRaw, rawbuf, sizeof rawbuf);
     std::memcpy(keptInt, intbuf, sizeof intbuf);
+    historiesKept = true;
+    qCDebug(lcGraphs, "histories kept, newest INT %g", keptInt[kHistoryValues - 3]);
 }
 
 void RestoreGraphHistories() {
+    if (!historiesKept)
+        qCWarning(lcGraphs, "histories restored that were never kept: the charts go to 0");
     std::memcpy(rawbuf, keptRaw, sizeof rawbuf);
     std::memcpy(intbuf, keptInt, sizeof intbuf);
+    qCDebug(lcGraphs, "histories restored, newest INT %g", intbuf[kHistoryValues - 3]);
 }
 
 void ShowGraph() {
+    static int lastSource = -1;  // this runs per frame: report a source once, when it changes
+    const bool newSource = source != lastSource;
+    lastSource = source;
+    if (newSource) qCDebug(lcGraphs, "showing source %d", source);
     switch (source) {
         case 0:
             ui::setPointsPerScreen(DATAP_CHART_RGB, kChartPointsPerScreen);
@@ -95,6 +128,7 @@
             ShowGraphData2();
             break;
         default:
+            if (newSource) qCWarning(lcGraphs, "source %d has no graph on the data page", source);
             break;
     }
     if (spaceMode()) ShowGraph3SidesView();
@@ -102,6 +136,13 @@
 
 void ShowGraphData2() {
     const ZoomView v = TeachGraphView(paraTeachTable, anzVec, toleranceWord(), dataX, dataY);
+    static ZoomView logged{};
+    if (lcZoom().isDebugEnabled() && (v.xMin != logged.xMin || v.xMax != logged.xMax ||
+                                      v.yMin != logged.yMin || v.yMax != logged.yMax)) {
+        logged = v;
+        qCDebug(lcZoom, "teach graph %d..%d, %d..%d around the point %d, %d", v.xMin, v.xMax,
+                v.yMin, v.yMax, dataX, dataY);
+    }
     ui::setAxisRange(DATAP_GRAPH_TEACH, v.xMin, v.xMax, v.yMin, v.yMax);
     ui::setCursor(DATAP_GRAPH_TEACH, dataX, dataY);
     ui::setCursor(DATAP_GRAPH_INTBAND, dataINT, 50.0);
@@ -128,14 +169,23 @@
         ui::plotLine(DATAP_GRAPH_XY, x, y, 4096, kDiagonalColour, kDiagonalThickness);
     }
     if (spaceMode()) DrawSidesViewCircles();
-    for (int i = 0; i < anzVec; ++i) DrawToleranceCircles(DATAP_GRAPH_TEACH, i);
+    int taught = 0, zeroRadius = 0;
+    for (int i = 0; i < anzVec; ++i) {
+        DrawToleranceCircles(DATAP_GRAPH_TEACH, i);
+        if (!IsTaughtRow(paraTeachTable[i])) continue;
+        ++taught;
+        if (paraTeachTable[i][toleranceWord()] == 0) ++zeroRadius;
+    }
+    qCDebug(lcGraphs, "static plots drawn: mode %d, %d of %d rows taught, %d of them with radius 0",
+            paraCalcmode, taught, anzVec, zeroRadius);
 }
 
 void InitGraphInt2() {
-    double upper, lower;
-    bandOfSelectedRow(4096, &upper, &lower);
+    const IntBand band = bandOfSelectedRow(4096);
     ui::deletePlots(DATAP_GRAPH_INTBAND);
-    ui::plotRectangle(DATAP_GRAPH_INTBAND, lower, 0.0, upper, 100.0, kBandColour, kBandColour);
+    ui::plotRectangle(DATAP_GRAPH_INTBAND, band.lower, 0.0, band.upper, 100.0, kBandColour,
+                      kBandColour);
+    logBand("graph", band);
 }
 
 }  // namespace velmora
